When the renumbering fault sweep fails, its message gives only the call number, not whether a write, flush or rename was failed, and chasing the failure means rerunning the sweep. Failures should name the kind of call, and DOMIVOX_SWEEP_POINT=write:1234 should run that fault alone.

The sweep goes over three rules of FileFaultPlan, flush, rename and write, and each entry of sweeps holds only a member pointer and a set of call numbers. The text streamed into each check is "fault at call " plus the number. When the twelfth flush fails a check, the message is "fault at call 12", and the twelfth write gives exactly the same text. There is also no way to go straight back to that call. The closest option is DOMIVOX_SWEEP_SHARD, which still runs every n-th point of all three kinds.

I give each entry a name and build one text per point, such as flush:12. The failure message contains that text, and DOMIVOX_SWEEP_POINT accepts the same text, so it can be copied from a failure into the next run. Comparing the whole text avoids a second parser with its own rules for bad input. Reusing the shard setting would not work, because its number does not tell a flush from a write.

A failure found with DOMIVOX_FULL_SWEEP=1 may lie at a write that the sampled run leaves out. With a point chosen, the write set therefore always holds every counted write, whether or not the full sweep is set. The point also takes precedence over a shard, since a shard left in the environment could otherwise skip it. The numbers are only useful if the calls come in the same order on each run, which the sweep already relies on when it takes its points from the counted run.

The closing checks need care. A single fault leaves either the old log or the renumbered one, so expecting old_kept above 0 would wrongly fail a replay that ends with the renumbered log. A replay instead expects old_kept + renewed to be exactly 1. With rename:2 that sum is 1 if there are at least two renames; with a mistyped renam:2 it is 0, and the test fails naming the value instead of passing without having tried anything. Without the variable, the points chosen and the closing checks are as before, and only the failure text differs.

@@ -1,7 +1,8 @@
 // The renumbering of a 2,000-QSO log under a failed write, flush or rename at each point of its
 // work (every flush and rename, writes spread over the whole run; every write with
-// DOMIVOX_FULL_SWEEP=1, split over runs with DOMIVOX_SWEEP_SHARD): reopened, the log is the old
-// or the renumbered one, each QSO once, its files sound, no file of the renumbered set left.
+// DOMIVOX_FULL_SWEEP=1, split over runs with DOMIVOX_SWEEP_SHARD; one point alone with
+// DOMIVOX_SWEEP_POINT): reopened, the log is the old or the renumbered one, each QSO once, its
+// files sound, no file of the renumbered set left.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -74,14 +76,18 @@
   if (const char* text = std::getenv("DOMIVOX_SWEEP_SHARD")) {
     std::sscanf(text, "%" SCNu64 "/%" SCNu64, &shard, &shards);
   }
-  const std::pair<FaultRule FileFaultPlan::*, std::set<std::uint64_t>> sweeps[] = {
-      {&FileFaultPlan::flush, FaultPoints(counted.flush.calls, 0)},
-      {&FileFaultPlan::rename, FaultPoints(counted.rename.calls, 0)},
-      {&FileFaultPlan::write, FaultPoints(counted.write.calls, full ? 0 : kSampledWrites)}};
+  // DOMIVOX_SWEEP_POINT=write:1234: only that point, as a failure names it, whatever the shard.
+  const char* only = std::getenv("DOMIVOX_SWEEP_POINT");
+  const std::tuple<const char*, FaultRule FileFaultPlan::*, std::set<std::uint64_t>> sweeps[] = {
+      {"flush", &FileFaultPlan::flush, FaultPoints(counted.flush.calls, 0)},
+      {"rename", &FileFaultPlan::rename, FaultPoints(counted.rename.calls, 0)},
+      {"write", &FileFaultPlan::write,
+       FaultPoints(counted.write.calls, full || only != nullptr ? 0 : kSampledWrites)}};
   int old_kept = 0, renewed = 0;
-  for (const auto& [rule, points] : sweeps) {
+  for (const auto& [name, rule, points] : sweeps) {
     for (const std::uint64_t n : points) {
-      if (shards > 1 && n % shards != shard) continue;
+      const std::string point = std::string(name) + ":" + std::to_string(n);
+      if (only != nullptr ? point != only : shards > 1 && n % shards != shard) continue;
       aside.Restore();
       FileFaultPlan plan;
       (plan.*rule).fail_at = n;
@@ -90,7 +96,7 @@
         const platform::ScopedFileFaults faults(&plan);
         on.core.RebuildDatabase(false);
       }
-      const std::string at = "fault at call " + std::to_string(n);
+      const std::string at = "fault at " + point;
       const std::vector<TContestLKRec> reopened = Records(b.Number());
       const bool is_old = SameRecords(reopened, old_log);
       EXPECT_TRUE(is_old || SameRecords(reopened, renumbered)) << at;
@@ -102,6 +108,10 @@
       if (HasFailure()) return;
     }
   }
+  if (only != nullptr) {
+    EXPECT_EQ(old_kept + renewed, 1) << "no such fault point: " << only;
+    return;
+  }
   // Failures before the set was complete kept the old log, later ones gave the new one.
   EXPECT_GT(old_kept, 0);
   if (shards == 1) {
